The split-line file kept beside a .gxr takes coordinates only as plain numbers in hundred-thousandths of a minute. Anyone who fills it in by hand from a map has to convert every coordinate first, and a slip puts the gate somewhere else. Let a split-line coordinate also be written in degrees, in degrees and minutes, or in degrees, minutes and seconds, ending in a capital N, S, E or W. A letter that does not suit a longitude or latitude, or a malformed degree value, should be refused with the file and line. Plain numbers, the .gxr format and written files stay unchanged.

The split-line reader takes each of the four fields of a line, trims its blanks and passes it to parseDecimal. If that returns no value, or one that is not finite, the line fails with the notAValidFloat message. Otherwise the number is divided by 100000, so a coordinate has exactly one spelling: a plain number in hundred-thousandths of a minute.

That unit suits a program that writes the file, but it is awkward for a person. The file is a small text file with comments and one gate per line, so editing it by hand is a natural thing to do. Maps give degrees, and turning degrees into this unit means multiplying by 6000000. An arithmetic slip there still yields a perfectly valid number, so the reader has no way to notice it unless the result lies off the globe.

Take a longitude field "8.502057E". Under the present lines parseDecimal receives the whole text, finds an E with no exponent digits after it, and returns nothing. The line then fails with "'8.502057E' is not a valid floating point value". The same happens to "8 30.12345E" because of the blank inside it.

With the change, the final letter selects a degree conversion. "8.502057E" becomes 8.502057 times 60, which is 510.12342 minutes, or 51012342 units, and the gate gets 510.12342. "8 30.12345E" becomes 480 plus 30.12345 minutes, or 51012345 units, which is exactly what a field holding "51012345" gives today. "8 30 7.407E" arrives at the same 51012345 units, because 7.407 seconds are 0.12345 minutes.

I want the letter to be the only trigger. Guessing degrees from the size of a number or from a decimal point would change the meaning of input that is accepted today, since parseDecimal takes fractions and small values as they are. A field that ends in a capital N, S, E or W is refused today, because no decimal number ends in such a letter. Giving those fields a meaning therefore changes no line that currently reads successfully.

E is the one letter that needs some thought, because parseDecimal also accepts it as an exponent mark. "1E5" ends in a digit, so it remains a plain number. "1E" is an unfinished exponent that fails today, and it becomes one degree east. In a latitude field the same text is still refused, now with a message about the letter.

The letter also lets me catch swapped coordinates, which plain numbers cannot reveal unless the swap pushes a latitude out of range. The file is longitude first, while maps usually give latitude first, so this is probably the likeliest mistake. The first and third fields are longitudes and must end in E or W, and the other two must end in N or S. I could accept either order and sort the fields by letter instead, but then a line mixing plain numbers and degrees would have no clear reading. A refusal that names the file and line is simpler to understand.

Inside a degree value the parts are separated by one or more blanks. At most three parts are allowed, a fraction may appear only in the last part, and minutes and seconds must be below 60. So "50 60N" and "50.5 30N" are errors rather than values that are quietly added up. A sign is refused as well: in "-8.5W" the minus and the W both say west, and it is unclear whether they should cancel. That case keeps the notAValidFloat message it gets today.

I check the numbers before the letter, so text that merely happens to end in a capital N keeps today's message. "NAN" in a longitude field is an example: removing its last letter leaves "NA", which is no number, and the error still quotes the whole field "NAN". A field consisting of a single letter leaves empty text, which parseDecimal rejects too, so nothing tries to look at the first character of an empty part.

The degree conversion rounds to a whole unit before the common division by 100000. The writer rounds to whole units anyway, so without this a gate read from degrees could shift slightly when it is saved and read again. It also makes the degree form and the equivalent integer produce the identical double, which is useful because the header promises that a line without a direction is refused. Two points that fall on the same unit are then equal at reading time already. The sixth decimal of a degree is worth 6 units, so rounding to one unit loses nothing that such a value expresses.

The degree path needs no range check of its own, because the header promises an error for a line off the globe and the result goes into the same v array as before. "90 30N" becomes 5430 minutes, beyond the 5400 of the pole. A number too large to survive the multiplication turns into infinity, which is beyond any such limit as well. The plain path keeps its isfinite test exactly as it is.

The factor 100000 already stands in gateFrom, in appendGateLine and in the split reader, and the degree conversion would be a fourth place that must agree with them. I give it one name, kUnitsPerMinute, as a double. The literal is converted to double in each of those expressions today, so the arithmetic and the results are the same. The .gxr reader gains nothing else: the header says that file's text must stay what the lap timer reads, so degrees do not belong there.

Callers need no change. The circuits command uses readSplitLinesBeside when no splits are passed to it, and the session loads the same file when it opens a start/finish file, so both should accept the new spelling through the parser. Saving goes through composeSplitLinesText, which writes integers, so a file that the program saves again will hold plain units rather than the degrees somebody typed. That is fine for the data, and it keeps the written format as it is. The section on this file in docs/formats.md probably deserves a sentence about degrees, and that should be checked separately.

A test should pin that the three spellings of one longitude give the same Gate values as the integer 51012345, and that W and S negate. It should also cover a line that mixes plain and degree fields. On the refusing side I would cover a latitude ending in E, a signed value, four parts, "50.5 30N" and "50 60N", each checked for ErrorKind::Syntax and the right line number. One case with "NAN" should hold the old message in place, and a fifth field after a degree value should still fail, since "50N,51N" as the fourth field leaves "50N,51" to parseDecimal.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the start/finish gate file and the split-line file kept beside it. Both files
  * hold integers in hundred-thousandths of a minute while Gate holds minutes, so the readers divide
- * by 100000 and appendGateLine multiplies and rounds on output. Text is loaded whole by
+ * by 100000 and appendGateLine multiplies and rounds on output. In the split-line file a
+ * coordinate may also be given in degrees with a hemisphere letter ("8 30.12345E"), which
+ * unitsFromDegrees turns into the same hundred-thousandths. Text is loaded whole by
  * readWholeFile and cut by splitLines. parseStartFinish finds the section headers and converts
  * each coordinate line through one field table shared by both gates. The compose functions write
  * text in the layouts these parsers take, and splitLinesPathFor derives the split file's path from
@@ -52,6 +54,9 @@
 }
 
 namespace {
+
+// Both files count coordinates in hundred-thousandths of a minute.
+constexpr double kUnitsPerMinute = 100000;
 
 // The coordinate line's fields go into one table shared by the start and the
 // finish line: a short finish line keeps the start line's higher fields.
@@ -92,7 +97,7 @@
         auto d = parseDecimal(text);
         if (!d) fail(ErrorKind::Syntax, notAValidFloat(text), file, line);
         // "5012345" in the file becomes 50.12345 minutes.
-        v[k] = *d / 100000;
+        v[k] = *d / kUnitsPerMinute;
     }
     Gate g;
     // The file lists each point longitude first: long1, lat1, long2, lat2.
@@ -141,7 +146,7 @@
         if (k > 0) out += ' ';
         // std::round rounds halves away from zero, so 50.123456 minutes gives 5012345.6, written
         // as 5012346.
-        const double units = std::round(v[k] * 100000);
+        const double units = std::round(v[k] * kUnitsPerMinute);
         // The 9.2e18 bound keeps the int64 cast in range, and the failure comes before any digit
         // of that coordinate is appended.
         if (!std::isfinite(units) || std::fabs(units) > 9.2e18)
@@ -193,6 +198,69 @@
     }
     return out;
 }
+
+namespace {
+
+// The sign given by the hemisphere letter that ends a coordinate in degrees: 1 for N and E, -1 for
+// S and W. Any other ending gives 0, and the field is then a plain number.
+int hemisphereSign(std::string_view field) {
+    if (field.empty()) return 0;
+    switch (field.back()) {
+    case 'N':
+    case 'E':
+        return 1;
+    case 'S':
+    case 'W':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Converts a field that ends in a hemisphere letter to hundred-thousandths of a minute. The field
+// holds degrees ("8.502057E"), degrees and minutes ("8 30.12345E") or degrees, minutes and seconds
+// ("8 30 7.407E"), with blanks between the parts.
+double unitsFromDegrees(std::string_view field, bool isLongitude, const std::string& file, std::int64_t line) {
+    // Minutes in one degree, one minute and one second.
+    constexpr double kMinutesIn[3] = {60.0, 1.0, 1.0 / 60.0};
+    std::string_view rest = field.substr(0, field.size() - 1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    double minutes = 0;
+    int parts = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t blank = rest.find(' ');
+        more = blank != std::string_view::npos;
+        const std::string_view part = rest.substr(0, blank);
+        const auto d = parseDecimal(part);
+        // The letter is the sign, so a '+' or '-' beside it is refused.
+        if (!d || part.front() == '-' || part.front() == '+')
+            fail(ErrorKind::Syntax, notAValidFloat(field), file, line);
+        if (parts == 3)
+            fail(ErrorKind::Syntax, "A coordinate in degrees has at most three parts: degrees, minutes, seconds",
+                 file, line);
+        if (more && *d != std::floor(*d))
+            fail(ErrorKind::Syntax, "Only the last part of a coordinate in degrees may have a fraction", file, line);
+        if (parts > 0 && *d >= 60)
+            fail(ErrorKind::Syntax, "The minutes and seconds of a coordinate must be below 60", file, line);
+        minutes += *d * kMinutesIn[parts++];
+        if (more) {
+            rest.remove_prefix(blank);
+            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        }
+    }
+    // Checked after the numbers, so that a word ending in one of the letters is reported as no
+    // number.
+    const bool eastOrWest = field.back() == 'E' || field.back() == 'W';
+    if (eastOrWest != isLongitude)
+        fail(ErrorKind::Syntax,
+             isLongitude ? "A longitude in degrees ends in E or W" : "A latitude in degrees ends in N or S", file,
+             line);
+    // Whole units, as the writer rounds them, so saving and reading again gives the same gate.
+    return hemisphereSign(field) * std::round(minutes * kUnitsPerMinute);
+}
+
+} // namespace
 
 std::vector<Gate> parseSplitLines(std::string_view text, const std::string& file) {
     std::vector<Gate> out;
@@ -215,9 +283,16 @@
             std::string_view field = line.substr(from, comma - from);
             while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
             while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-            const auto d = parseDecimal(field);
-            if (!d || !std::isfinite(*d)) fail(ErrorKind::Syntax, notAValidFloat(field), file, at);
-            v[k] = *d / 100000; // minutes, as the .gxr reader takes them
+            double units = 0;
+            if (hemisphereSign(field) != 0) {
+                // The first and third fields are the longitudes.
+                units = unitsFromDegrees(field, k % 2 == 0, file, at);
+            } else {
+                const auto d = parseDecimal(field);
+                if (!d || !std::isfinite(*d)) fail(ErrorKind::Syntax, notAValidFloat(field), file, at);
+                units = *d;
+            }
+            v[k] = units / kUnitsPerMinute; // minutes, as the .gxr reader takes them
             from = comma + 1;
         }
         // Gate stores latitude first, so the file's LON1,LAT1,LON2,LAT2 values are swapped
